The Script Editor tests drive the Search/Replace page through its list buttons, but the Path/Mask page has no such case. "Save changes?" is only ever answered No, so nothing pins that Yes closes the editor only once the file is written. The options sheet is never driven to an outcome, and no case covers saving or using an empty script. The reread after Escape is checked for pairs but not for paths. Please cover these behaviours, so that a regression in them fails a test instead of losing somebody's edits.

The editor has three pages over one script, and the tests should protect each of them in proportion to what a user can lose there. At present the Escape check removes one pair, sees `loaded.pairs.size()` fall to 1 and return to 2, and says nothing about path entries. `Editor::answer` starts as false, and the case that makes Use Script ask is described as the No case. A break in the path list or in the Yes answer could therefore go unnoticed.

The Path/Mask page is the largest gap. `ScriptEditorModel` keeps a separate selection, separate fields and a separate modified flag for paths, with its own apply, insert, remove and move functions. A correct pairs page therefore proves little about paths. I want one case that goes through the path list as a user does: edit a row, move it, remove it, clear the selection, insert with Ctrl, then remove everything.

The list buttons are no problem, because both pages use the same names for them and the lookup is done within a page. The path and mask fields are less convenient, since I do not have their accessible names to hand and a wrong name would make the test fail for the wrong reason. What a row contains is known to the test, however. I therefore look for the `QLineEdit` on the page that shows a given text. That also checks that selecting a row fills the field.

`fieldShowing` returns a null pointer when no field has the text. The case asserts on the mask field before it writes to it, so a field that is not filled gives a clear failure and not a crash. The file's opening comment says that controls are found by their accessible names, which stops being the whole truth, so the comment has to mention the few controls found by content or type.

Apply and Insert deserve care over the path they are given. The model has a step that reads the path field for these two commands, and it probably normalises the text. A made-up directory might be treated differently from a real one. I therefore use the path of a `TempDir`, which exists and ends in "/", for the row that is applied and for the Ctrl seed. The rows "/b/" and "/c/" are only selected, moved and removed, so they need not exist.

As a worked example, the first row holds the temporary directory and "*.c". Setting the mask field to "*.cpp" and pressing Apply must give that directory with "*.cpp" in row 0, while "/b/|*.h" and "/c/|*.txt" stay as they are. Selecting row 1 and pressing Move Down must then put "/c/" before "/b/", with the selection on row 2 and Move Down off. Move Up restores the order, and Remove takes "/b/" out, which leaves two rows.

For the Ctrl insert I check that there are three rows and that the seeded one is among them, without fixing its position. The pairs page puts such a row first when nothing is selected, and paths probably do the same, but the point here is that the main window's path and mask arrive. The case also checks that `pathsModified()` is set while `pairsModified()` is not, because separate flags are only useful if they stay separate.

The Yes answer matters most for data. The model's contract is that Save As runs, whatever its outcome, and that the editor closes only if nothing is left unsaved. That gives three outcomes worth testing in a row: the file choice is cancelled, the file cannot be written, and the file is written. One editor can go through all of them, because the first two must leave it open with its changes.

With `chosen` empty, pressing Use Script must log "script.tws (save)" and leave the dialog visible and modified. With a path inside a directory that does not exist, the message must begin with "Cannot write script file", and `script.filePath` must still be empty. With a usable path the dialog ends as Accepted, and three questions have been asked in total. Reading the file again must give the single pair "b", which proves that the edited script was written and not the one the editor opened on.

I considered a fake saver that returns a fixed error text. It would be simpler, but the real `saveScript` through `fileServices()` also shows that a failed write leaves the script without a path. A missing directory is a dependable failure that does not depend on file permissions, which a privileged test run could ignore.

An empty script is the other refusal. Save As must show `kEmptyScriptMessage` before any file is chosen, so `starts` has to stay empty even though `chosen` holds a usable path. Use Script must keep the dialog open and ask nothing. I leave the wording of the second refusal unchecked, because the model promises only that the script is refused.

The options sheet is an injected service, so a lambda can record what it was opened on and return a prepared outcome. The header gives the Advanced page one push button, so finding it by type avoids guessing its name. The first press returns nothing, and the script must still have no options. The second returns options with `beforeHit` set to "[[", and the script must take them and turn Use Program Options off. The third press must open on "[[" and not on the program's "{{", and cancelling it must keep the script's options.

For Escape, I extend the existing scenario and do not write another, because the file is already loaded there with both kinds of entry. After the pair is removed, the path is removed on its own page. The current check sees pairs go from 2 to 1 and back to 2. The extended check also sees `loaded.paths` become empty and then hold "/src/" again. There is still exactly one question, since both removals belong to the same unsaved script.

Buttons on a page that is not current are hidden, and `pressButton` may depend on visibility. `Editor` therefore gets a small `showPage` taking a `ScriptEditorPage`, whose values 0, 1 and 2 are the tab positions. This also runs the dialog's page change as a user would. No existing expectation is relaxed, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The Script Editor driven through its controls, found by their accessible names.
+// The Script Editor driven through its controls, found by their accessible names; the fields
+// of the Path/Mask page are found by the text they show, the Options button by its type.
 #include "GuiControls.h"
 #include "TestUtil.h"
 #include "app/OptionsBlock.h"
@@ -58,6 +59,15 @@
 }
 
 bool enabled(QWidget* top, const char* name) { return control<QWidget>(top, name)->isEnabled(); }
+
+// The line edit of the page that shows `text`, or null when none does.
+QLineEdit* fieldShowing(QWidget* page, const QString& text)
+{
+    for (QLineEdit* field : page->findChildren<QLineEdit*>())
+        if (field->text() == text)
+            return field;
+    return nullptr;
+}
 
 // Every other SearchPair field keeps its default; tests that need flags set them on the returned
 // value.
@@ -111,6 +121,11 @@
         dialog.setCtrlHeld([this] { return ctrl; });
         dialog.show();
     }
+    // Turns to a page as a click on its tab does; the enum's values are the tab positions.
+    void showPage(ScriptEditorPage page)
+    {
+        control<QTabWidget>(&dialog, "Pages")->setCurrentIndex(static_cast<int>(page));
+    }
     ScriptEditorDialog dialog;
     QStringList messages, questions, starts;
     QString chosen;
@@ -196,6 +211,63 @@
     EXPECT_TRUE(e.dialog.model().pairsModified());
 }
 
+TEST(ScriptEditorDialog, EditsPathsThroughThePathMaskPage)
+{
+    // Apply and Insert get a directory that exists and ends in "/", as an entry's path does.
+    test::TempDir dir;
+    const QString existing = QString::fromStdString(dir.path());
+    Script script;
+    script.paths = {{dir.path(), "*.c"}, {"/b/", "*.h"}, {"/c/", "*.txt"}};
+    ScriptEditorSeed seed;
+    seed.path = dir.path();
+    seed.mask = "*.md";
+    Editor e(script, seed);
+    e.showPage(ScriptEditorPage::Paths);
+    QWidget* page = pathsPage(&e.dialog);
+    EXPECT_EQ(selectedRow(page, "Paths"), 0);
+    EXPECT_FALSE(enabled(page, "Move Up"));
+    EXPECT_TRUE(enabled(page, "Move Down"));
+
+    // The fields show the first entry; Apply takes the changed mask into its row.
+    EXPECT_NE(fieldShowing(page, existing), nullptr);
+    QLineEdit* mask = fieldShowing(page, QStringLiteral("*.c"));
+    ASSERT_NE(mask, nullptr);
+    mask->setText(QStringLiteral("*.cpp"));
+    pressButton(page, "Apply");
+    EXPECT_EQ(rows(page, "Paths"), (QStringList{existing + "|*.cpp", "/b/|*.h", "/c/|*.txt"}));
+
+    // The selection follows a moved entry, and Remove takes out the selected one.
+    control<QTableView>(page, "Paths")->selectRow(1);
+    EXPECT_EQ(e.dialog.model().selectedPath(), 1);
+    EXPECT_EQ(mask->text(), QStringLiteral("*.h"));
+    pressButton(page, "Move Down");
+    EXPECT_EQ(rows(page, "Paths"), (QStringList{existing + "|*.cpp", "/c/|*.txt", "/b/|*.h"}));
+    EXPECT_EQ(selectedRow(page, "Paths"), 2);
+    EXPECT_FALSE(enabled(page, "Move Down"));
+    pressButton(page, "Move Up");
+    EXPECT_EQ(rows(page, "Paths"), (QStringList{existing + "|*.cpp", "/b/|*.h", "/c/|*.txt"}));
+    pressButton(page, "Remove");
+    EXPECT_EQ(rows(page, "Paths"), (QStringList{existing + "|*.cpp", "/c/|*.txt"}));
+
+    // Without a selection the row buttons are off and the fields empty.
+    control<QTableView>(page, "Paths")->selectionModel()->clear();
+    EXPECT_EQ(e.dialog.model().selectedPath(), ScriptEditorModel::kNone);
+    for (const char* b : {"Apply", "Remove", "Move Up", "Move Down"})
+        EXPECT_FALSE(enabled(page, b)) << b;
+    EXPECT_TRUE(mask->text().isEmpty());
+
+    // Insert with Ctrl takes the main window's path and mask.
+    e.ctrl = true;
+    pressButton(page, "Insert");
+    EXPECT_EQ(rows(page, "Paths").size(), 3);
+    EXPECT_TRUE(rows(page, "Paths").contains(existing + "|*.md"));
+    pressButton(page, "Remove All");
+    EXPECT_TRUE(rows(page, "Paths").isEmpty());
+    EXPECT_TRUE(script.paths.empty());
+    EXPECT_TRUE(e.dialog.model().pathsModified());
+    EXPECT_FALSE(e.dialog.model().pairsModified());
+}
+
 // A comment alone marks the script modified: Use Script asks "Save changes?", and No
 // closes the editor with the changes kept in memory.
 TEST(ScriptEditorDialog, CommentMakesUseScriptAskToSave)
@@ -230,6 +302,58 @@
     EXPECT_EQ(script.pairs[0].searchComment, "why");
 }
 
+// Yes to "Save changes?" runs Save As; the editor stays open until the file is written.
+TEST(ScriptEditorDialog, YesToSaveChangesClosesOnlyOnceTheFileIsWritten)
+{
+    test::TempDir dir;
+    Script script;
+    script.pairs = {pair("a", "A"), pair("b", "B")};
+    Editor e(script);
+    e.answer = true;
+    pressButton(pairsPage(&e.dialog), "Remove");
+
+    // `chosen` is still empty: the file choice is cancelled.
+    pressButton(&e.dialog, "Use Script");
+    EXPECT_EQ(e.starts, QStringList{"script.tws (save)"});
+    EXPECT_TRUE(e.dialog.isVisible());
+    EXPECT_TRUE(e.dialog.model().modified());
+
+    // A file in a directory that does not exist cannot be written.
+    e.chosen = QString::fromStdString(dir.file("missing/pairs.tws"));
+    pressButton(&e.dialog, "Use Script");
+    EXPECT_TRUE(e.messages.value(0).startsWith(QStringLiteral("Cannot write script file")));
+    EXPECT_TRUE(e.dialog.isVisible());
+    EXPECT_TRUE(e.dialog.model().modified());
+    EXPECT_TRUE(script.filePath.empty());
+
+    const std::string file = dir.file("pairs.tws");
+    e.chosen = QString::fromStdString(file);
+    pressButton(&e.dialog, "Use Script");
+    EXPECT_EQ(e.questions.size(), 3);
+    EXPECT_FALSE(e.dialog.isVisible());
+    EXPECT_EQ(e.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(script.filePath, file);
+    Script written;
+    EXPECT_TRUE(fileServices().load(written, file).read);
+    ASSERT_EQ(written.pairs.size(), 1u);
+    EXPECT_EQ(written.pairs[0].searchText, "b");
+}
+
+TEST(ScriptEditorDialog, AnEmptyScriptIsNeitherSavedNorUsed)
+{
+    test::TempDir dir;
+    Script script;
+    Editor e(script);
+    e.chosen = QString::fromStdString(dir.file("empty.tws"));
+    // Save As stops before the file choice.
+    pressButton(&e.dialog, "Save As...");
+    EXPECT_EQ(e.messages, QStringList{QString::fromLatin1(kEmptyScriptMessage)});
+    EXPECT_TRUE(e.starts.isEmpty());
+    pressButton(&e.dialog, "Use Script");
+    EXPECT_TRUE(e.dialog.isVisible());
+    EXPECT_TRUE(e.questions.isEmpty());
+}
+
 TEST(ScriptEditorDialog, SaveAsAndLoadBack)
 {
     test::TempDir dir;
@@ -265,15 +389,21 @@
     EXPECT_TRUE(loaded.pairs[1].regularExpression);
     EXPECT_EQ(loaded.pairs[1].searchComment, "second");
 
-    // Escape is Cancel: the removal is unsaved, No reads the file again.
+    // Escape is Cancel: the removals are unsaved, No reads the file again.
     pressButton(pairsPage(&e.dialog), "Remove");
     EXPECT_EQ(loaded.pairs.size(), 1u);
+    e.showPage(ScriptEditorPage::Paths);
+    control<QTableView>(pathsPage(&e.dialog), "Paths")->selectRow(0);
+    pressButton(pathsPage(&e.dialog), "Remove");
+    EXPECT_TRUE(loaded.paths.empty());
     // Escape acts as Cancel. It asks one question; the answer No rejects the dialog and rereads
-    // the file, so the removed pair is back.
+    // the file, so the removed pair and the removed path are back.
     QTest::keyClick(&e.dialog, Qt::Key_Escape);
     EXPECT_EQ(e.questions.size(), 1);
     EXPECT_EQ(e.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(loaded.pairs.size(), 2u);
+    ASSERT_EQ(loaded.paths.size(), 1u);
+    EXPECT_EQ(loaded.paths[0].path, "/src/");
 
     // A file that cannot be read: its message; the editor keeps its script.
     Editor again(loaded);
@@ -369,6 +499,50 @@
     QTest::keyClick(control<QLineEdit>(page, expression), Qt::Key_Return);
     EXPECT_EQ(e.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(script.description, "one\n");
+}
+
+// The Options sheet opens on the program's options until its OK gives the script its own.
+TEST(ScriptEditorDialog, OptionsSheetGivesTheScriptItsOwnOptions)
+{
+    Script script;
+    script.pairs = {pair("a", "A")};
+    ScriptEditorSeed seed;
+    seed.programOptions.beforeHit = "{{";
+    QStringList opened;
+    std::optional<ProgramOptions> outcome; // none: the sheet is cancelled
+    ScriptEditorServices services = fileServices();
+    services.editOptions = [&](const ProgramOptions& options, QWidget*) {
+        opened << QString::fromStdString(options.beforeHit);
+        return outcome;
+    };
+    Editor e(script, seed, services);
+    e.showPage(ScriptEditorPage::Advanced);
+    QWidget* page = control<QWidget>(&e.dialog, "Advanced");
+    // The page has one push button, the one that opens the sheet.
+    auto* sheet = page->findChild<QPushButton*>();
+    ASSERT_NE(sheet, nullptr);
+    QCheckBox* useProgram = control<QCheckBox>(page, "Use Program Options");
+
+    sheet->click();
+    EXPECT_TRUE(useProgram->isChecked());
+    EXPECT_FALSE(script.options.has_value());
+
+    outcome = seed.programOptions;
+    outcome->beforeHit = "[[";
+    sheet->click();
+    EXPECT_FALSE(useProgram->isChecked());
+    EXPECT_TRUE(enabled(page, "Search Subdirectories"));
+    ASSERT_TRUE(script.options.has_value());
+    EXPECT_EQ(script.options->beforeHit, "[[");
+
+    // The next sheet opens on the script's options, and its Cancel keeps them.
+    outcome.reset();
+    sheet->click();
+    EXPECT_EQ(opened, (QStringList{"{{", "{{", "[["}));
+    e.showPage(ScriptEditorPage::Pairs);
+    ASSERT_TRUE(script.options.has_value());
+    EXPECT_EQ(script.options->beforeHit, "[[");
+    EXPECT_TRUE(e.dialog.model().advancedModified());
 }
 
 // The letter after "&" in a control's text, or 0.
